The clip library tests say a lot about the problem texts and little about which clips a load leaves behind. When malformed clips are tried one after another on the same engine, the check that the good clip beside them was added can pass on a clip left by an earlier pass, and nothing there shows that the bad clip stayed out. Please make those checks prove each pass by itself. Also cover well-formed clips arriving as written, a repeated name keeping the first clip, and a later load replacing a clip of the same name.

The weak point is the last check in the loop over malformed clips. Each pass builds a document with one bad clip and a second clip named "Good" of length 1, loads it into the fixture's engine, and ends with `EXPECT_TRUE(system.clip("Good"))`. The engine and the animation system belong to the fixture, so they live for the whole test and not for one pass. `addClip` replaces a clip of the same name, and `AnimationSystem` declares no way to remove one.

That means the check only carries weight until the first pass that adds "Good". Suppose the loader handles the first case well, but on the second case throws away the whole document because one clip in it is bad. The lookup still finds the "Good" of the first pass, so the check succeeds and its message, "a clip without problems is still added", is simply untrue for that case. The list of problem texts would not reveal it either, because the text can be right while the clip is missing.

The other half of the contract has no check in that loop at all. The library's header says that a clip with problems is left out and the others are added. The present lines compare the return value, the problem texts and the presence of "Good". A loader that reported the bad clip and then added it anyway would pass, and a scene could then play a clip that the content check had rejected.

The simplest cure for the stale lookup might seem to be a new clip name in every pass. I decide against it, because the comment in the loop says that loading "Good" again in each pass shows that a name counts as a duplicate only within one document. Unique names would lose that. Constructing a fresh engine per pass is no better: the fixture already owns one, there may be only one engine at a time, and the repeated load would disappear as well.

So I keep the name and vary the length. A counter, `goodLength`, goes up by one per pass and is written into the document, and the loaded clip must have exactly that length. In the second pass the present lines write length 1 and accept any "Good". With the new lines the document says 2, and if the loader dropped it the system would still hold the clip of length 1, so `EXPECT_DOUBLE_EQ` fails with 1 against 2. The bad clip stays on line 2 of the text and "Good" on line 3, so the expected positions do not move.

For the bad clip I compare the whole of `clipNames()` with a list holding just "Good". This is stronger than asking whether one particular name is absent, since it also catches a clip that slipped in under an empty name. The same list is expected from `engine.assets().names(AssetKind::Clip)`, because `addClip` also records the name in the asset catalogue, and a scene that names a clip is checked against that catalogue. I use `ASSERT_TRUE` on the pointer before reading its length, so that a missing clip gives a failure and not a crash.

The real library test benefits from the same comparison. It checks specific clip names, which says nothing about the remaining clips of the content file. Comparing the catalogue's clip names with the system's names covers the whole file without listing it. Both functions return sorted names, so the two lists can be compared directly.

The test of document problems has a similar gap at its end. It finishes with the folder that cannot be read and never asks what the system holds. Among its documents is one that defines "A" twice, first with length 1 and then with length 2. By the header's rule the first has no problem and is added, while the second is left out. I pin that at the end of the test: the only clip is "A" and its length is 1. If the second clip replaced the first, the length would be 2. Since this runs after the unreadable folder, it also shows that this last failed load adds no clip.

Rejections alone leave the accepting side thin, so I want a test with a small document of good clips. "Jump" states no length and has keys at 0, 0.5, 0.5 and 2. It must load with length 2, all four keys and the loop wrap. The repeated 0.5 matters, because a loader that demanded strictly rising times would still refuse a time that goes back, yet it would break a clip whose value is meant to jump.

"Mixed" covers the other choices. It states length 4 although its last key is at time 1, so the stated length has to win, and its second event at time 3 is valid only against that stated length. Its four curves have keys of one, two, three and four numbers, on a float, a `Vec2`, a `Vec3` and a `Color` of the fixture's components. After the load I also run `checkAnimationLibrary`, which must find nothing: the fields fit their keys and `Ping` is a method of `Dial` without an argument. "Bare" has only a name and a length.

I leave two things out of that test on purpose. I do not read the individual times and values of a key, because counting the keys of "Jump" and the curves of both clips already shows that none of these is dropped. I also do not test an event exactly at the clip's end, because whether that limit is inclusive should be settled against the loader first.

The last piece is replacement across loads. The header of the animation system promises that a clip replaces one of the same name and that clips which are playing keep their old data. The new test loads "A" and "B" with length 1, holds the pointer to "A", and loads a document that has just "A" with length 2. Afterwards the system must return length 2 for "A", the held pointer must still read 1, and "B" must still be there. A third load with length -2 for "A" must fail and leave the clip of length 2 in place, so a broken reload cannot damage what already works.

All of this rests on documented behaviour of the loader and the system, so I expect the checks to hold with the program as it stands, though they still have to be run. No existing check is loosened: the problem texts, the return values and the presence of "Good" are still asserted. The comment at the top of the file mentions only the real library and malformed clips, so it needs to name the new subject as well.

@@ -1,4 +1,5 @@
-// The clip library file: the real content/animations.json, and malformed clips reported precisely.
+// The clip library file: the real content/animations.json, malformed clips reported precisely, and
+// which clips the animation system has after each load.
 #include <gtest/gtest.h>
 
 #include "tests/engine/animation/animation_fixture.h"
@@ -25,6 +26,46 @@
     EXPECT_DOUBLE_EQ(system.clip("FadeIn_Text")->length, 3);  // the last key's time
     EXPECT_EQ(system.clip("Armature|Fly_main")->wrap, ClipWrap::Loop);
     EXPECT_DOUBLE_EQ(system.clip("PopupText")->length, 1.2);
+    // The same holds for the clips not named above: no clip is known in one place only.
+    EXPECT_EQ(engine.assets().names(AssetKind::Clip), system.clipNames());
+}
+
+TEST_F(ClipLibrary, WellFormedClipsArriveAsWritten) {
+    // "Mixed" has keys of one to four numbers on fields that fit them, and a length beyond its last
+    // key, so that its second event lies after every key. "Jump" states no length and repeats a key
+    // time, which makes the value jump. "Bare" has a name and a length only.
+    const char* text = R"({"clips": [
+        {"name": "Mixed", "length": 4, "wrap": "once", "curves": [
+            {"component": "Dial", "field": "level", "keys": [[0, 0], [1, 1]]},
+            {"component": "UiRect", "field": "anchoredPosition", "keys": [[0, 0, 0], [1, 5, 6]]},
+            {"component": "Dial", "field": "offset", "keys": [[0, 0, 0, 0], [1, 1, 2, 3]]},
+            {"component": "Dial", "field": "tint", "keys": [[0, 1, 1, 1, 1], [1, 1, 1, 1, 0]]}
+        ], "events": [{"time": 0.5, "method": "Ping"}, {"time": 3, "method": "Ping"}]},
+        {"name": "Jump", "wrap": "loop", "curves": [
+            {"component": "Dial", "field": "level", "keys": [[0, 0], [0.5, 1], [0.5, 2], [2, 3]]}
+        ]},
+        {"name": "Bare", "length": 1}
+    ]})";
+    std::vector<ContentProblem> problems;
+    EXPECT_TRUE(loadAnimationLibraryText(engine, "t.json", text, problems));
+    checkAnimationLibrary(engine, problems);
+    EXPECT_EQ(problemTexts(problems), std::vector<std::string>{});
+    ASSERT_EQ(system.clipNames(), (std::vector<std::string>{"Bare", "Jump", "Mixed"}));
+
+    const auto mixed = system.clip("Mixed");
+    EXPECT_DOUBLE_EQ(mixed->length, 4);  // the stated length, not the last key's time
+    EXPECT_NE(mixed->wrap, ClipWrap::Loop);
+    EXPECT_EQ(mixed->events.size(), 2u);
+    ASSERT_EQ(mixed->curves.size(), 4u);
+    EXPECT_EQ(mixed->curves[1].component, "UiRect");
+    EXPECT_EQ(mixed->curves[1].field, "anchoredPosition");
+    EXPECT_EQ(mixed->curves[3].field, "tint");
+
+    const auto jump = system.clip("Jump");
+    EXPECT_DOUBLE_EQ(jump->length, 2);
+    EXPECT_EQ(jump->wrap, ClipWrap::Loop);
+    ASSERT_EQ(jump->curves.size(), 1u);
+    EXPECT_EQ(jump->curves[0].keys.size(), 4u);  // both keys at 0.5 are kept
 }
 
 // Positions in the expected texts are line:column, counted from 1. An unknown key is reported at
@@ -70,10 +111,14 @@
          R"(t.json:2:71: clips[0].events[0].at: unknown key "at" (an event has time, method))"},
         {R"("A")", R"(t.json:2:1: clips[0]: expected a clip {"name": ..., "curves": [...]}, found "A")"},
     };
+    int goodLength = 0;
     for (const Case& c : cases) {
+        // The engine keeps its clips from one pass to the next, so each pass gives "Good" a length of
+        // its own: finding that length proves that this very pass added the clip.
+        ++goodLength;
         std::vector<ContentProblem> problems;
-        const std::string text =
-            std::string("{\"clips\": [\n") + c.clip + ",\n{\"name\": \"Good\", \"length\": 1}]}";
+        const std::string text = std::string("{\"clips\": [\n") + c.clip +
+                                 ",\n{\"name\": \"Good\", \"length\": " + std::to_string(goodLength) + "}]}";
         // One bad clip is enough for a false result, so false does not mean that nothing was
         // added.
         EXPECT_FALSE(loadAnimationLibraryText(engine, "t.json", text, problems)) << c.clip;
@@ -81,7 +126,12 @@
         // no second complaint about its missing length. "Good" is loaded again in each pass
         // without a problem, so a name counts as a duplicate only within one document.
         EXPECT_EQ(problemTexts(problems), std::vector<std::string>{c.problem}) << c.clip;
-        EXPECT_TRUE(system.clip("Good")) << "a clip without problems is still added";
+        // The bad clip is left out of both the animation system and the asset names.
+        EXPECT_EQ(system.clipNames(), std::vector<std::string>{"Good"}) << c.clip;
+        EXPECT_EQ(engine.assets().names(AssetKind::Clip), std::vector<std::string>{"Good"}) << c.clip;
+        const auto good = system.clip("Good");
+        ASSERT_TRUE(good) << "a clip without problems is still added";
+        EXPECT_DOUBLE_EQ(good->length, goodLength) << c.clip;
     }
 }
 
@@ -111,6 +161,33 @@
     // With no text to point into, the problem carries just the file name, without line or column.
     EXPECT_FALSE(loadAnimationLibrary(engine, "/nonexistent", problems));
     EXPECT_EQ(problemTexts(problems), std::vector<std::string>{"animations.json: cannot be read"});
+    // Of all these documents only the one that repeats a name holds a good clip, its first "A". The
+    // second "A" is left out and does not take the place of the first.
+    EXPECT_EQ(system.clipNames(), std::vector<std::string>{"A"});
+    const auto first = system.clip("A");
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->length, 1);
+}
+
+TEST_F(ClipLibrary, LaterLoadReplacesClipsOfTheSameName) {
+    const auto load = [&](const char* text) {
+        std::vector<ContentProblem> problems;
+        return loadAnimationLibraryText(engine, "t.json", text, problems);
+    };
+    ASSERT_TRUE(load(R"({"clips": [{"name": "A", "length": 1}, {"name": "B", "length": 1}]})"));
+    const auto held = system.clip("A");  // as a player holds the clip it plays
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(load(R"({"clips": [{"name": "A", "length": 2}]})"));
+    EXPECT_DOUBLE_EQ(system.clip("A")->length, 2);
+    EXPECT_DOUBLE_EQ(held->length, 1);
+    // A clip that the later document does not mention stays.
+    EXPECT_EQ(system.clipNames(), (std::vector<std::string>{"A", "B"}));
+
+    // A broken clip replaces nothing.
+    EXPECT_FALSE(load(R"({"clips": [{"name": "A", "length": -2}]})"));
+    ASSERT_TRUE(system.clip("A"));
+    EXPECT_DOUBLE_EQ(system.clip("A")->length, 2);
 }
 
 TEST_F(ClipLibrary, CheckNamesUnknownComponentsFieldsAndMethods) {
